Searching an image for one record, or loading only the records that meet a condition, is needlessly expensive. Every record of the wanted class is built completely, with an allocated and converted node for each field, even though most of these records are thrown away at once. A record that is only being looked for, or that the condition turns away, should cost only the fields that decide about it. The outcome must stay the same: the same record is found, the same records are stored with all their fields, and a damaged record still fails the walk as it does today.

TAV_ParseExtCfgRecordNode treats every record of a wanted class alike. It creates a record node, runs TAV_ParseExtCfgFieldNode over the whole value, verifies the result, and only then asks TAV_ExtCfgRecordMatchCond whether anyone wants it. TAV_ParseExtCfgFieldNode creates one field node for each TLV, so a record with ten fields costs eleven allocations before the first question about it is answered.

For two kinds of record this work is wasted. When currentVs is null, the visitor only notes value and length in foundValue and foundLength and returns kFound, so even the matching record is freed again. When there is a recordCond, every record that fails the match is freed as well. In a store with many records of one class, nearly all the nodes are built only to be discarded.

The decision itself needs little. TAV_ExtCfgRecordVerify checks that the key fields of the class are present and does not look at values, and TAV_ExtCfgRecordMatchCond looks at the fields that the condition holds. A record node carrying just those two groups of fields therefore gets the same answers from both functions as the full one. So I examine a record through such a partial node and build the full node only when the record is going into the tree.

I considered comparing the condition with the raw bytes of the image and allocating nothing. The values there are in file byte order, and equality is defined by the comparer of each type, so a byte comparison could disagree with TAV_ExtCfgRecordMatchCond for some types. Keeping the existing match function and feeding it fewer fields avoids a second definition of equality, at the price of a few nodes for each record.

Stopping at the first field that contradicts the condition would be cheaper still, but it would change results. Today, a damaged TLV behind that field ends the walk with an error, and a caller that is about to overwrite part of an image may rely on that refusal. So the examination still visits every TLV of the record through TAV_ExtTlvProcForEach, which refuses leftover bytes, and it leaves out only the node and the conversion.

The fields that are left out need one more check. TAV_ExtCfgFieldNodeCreate returns null for a length above the limit of the field, and TAV_ParseExtCfgFieldNode turns that into TAV_ERR_NO_MEMORY. ExamineField therefore skips a field only when its length is at most TAV_GetExtTlvDataLen of its type, and hands any other field to TAV_ParseExtCfgFieldNode. That keeps both the code and the decision in one place. Types without a known length report 0xFFFF, so a longer value of such a type also goes to the existing function. An empty value is within any limit and is skipped, and copying zero bytes probably cannot fail today either.

Take a class with one key field and nine others, and a search whose condition holds the key value 7. The image has three records, with keys 5, 6 and 7. At present, the visitor creates three records and thirty field nodes, returns TAV_OK twice, and then sets foundValue and returns kFound, which is 1. With the partial node it creates three records and three field nodes, and the three results and the noted value are identical.

Now let the record with key 5 contain a field that is no key, is not in the condition, has a limit of 4 bytes and a length of 6. Under the present code, node creation fails and the visitor returns TAV_ERR_NO_MEMORY. Under the new code, 6 is not at most 4, so the field still reaches TAV_ParseExtCfgFieldNode and the same TAV_ERR_NO_MEMORY comes back. With a length of 4, the field is skipped and the search moves on, where today the field is converted and then freed.

Storing needs care, because a partial node must never reach ClassAddRecord. After the match, and after the search branch has returned, a record that was examined is created afresh and read with TAV_ParseExtCfgFieldNode, so the tree receives every field. Resetting the OwnedRecord frees the partial node, and the holder goes on freeing the new one on the failure paths. The second reading repeats neither the verification nor the match, because the bytes are the same and both have already passed.

A filtered load therefore reads a matching record twice. I accept that, because a condition normally turns away more records than it lets through, and the first reading builds only a few nodes. A load without a condition, which is probably the common case, takes the direct route: currentVs is set, recordCond is null, and the fields are read once as now. A search without a condition is examined too, since only the key fields matter before the first record is noted.

The outward behaviour stays put. TAV_ParseExtCfgFieldNode keeps its signature and its meaning, which matters because the tests call it directly with a record as context. The failure reports for parsing and verifying remain in TAV_ParseExtCfgRecordNode, so the debug log still shows them under that name. The new helpers report nothing themselves. The in-place overwrite and the session patch both discard the result of the parse, so they probably depend on foundValue, which is set exactly as before.

A test should first pin equivalence: a search for the last of several records returns the same foundValue and foundLength, including when the condition names a field that is no key. It should then load with a condition and check that the stored record has every field, not just the deciding ones. A third case should place an overlong, undecisive field in a record ahead of the wanted one and expect the walk to fail with TAV_ERR_NO_MEMORY and no match noted. A record lacking a key field should still be refused in a search, since that check now rests on the partial node.

@@ -1,6 +1,8 @@
 /*
  * Parsing a file image into a store, or searching it for one record.
  */
+#include <algorithm>
+
 #include "common/log.h"
 #include "extcfg/model.h"
 
@@ -9,6 +11,42 @@
 // Non-zero, so TAV_ParseExtCfgFileData also returns it as a failure. A search caller must look at
 // foundValue, not at the result.
 constexpr uint32_t kFound = 1; /* ends every enclosing walk: the record wanted has been found */
+
+// What ExamineField works on.
+struct ExaminedRecord {
+    TAV_ExtCfgRecordNode *record;           /* receives the fields that decide */
+    const TAV_ExtCfgRecordNode *condition;  /* the condition to be matched, or null */
+    uint32_t keyFids[TAV_EXT_MAX_KEY_FIDS]; /* the key fields of the record's class */
+    uint32_t keyCount;                      /* number of key fields */
+};
+
+// Tells whether verifying the record or matching it with the condition looks at this field.
+bool IsDeciding(const ExaminedRecord &examined, uint32_t fid) {
+    const uint32_t *end = examined.keyFids + examined.keyCount;
+    if (std::find(examined.keyFids, end, fid) != end) {
+        return true;
+    }
+    return examined.condition != nullptr && TAV_ExtCfgFieldNodeFind(&examined.condition->fields, fid) != nullptr;
+}
+
+// Visits a field of an examined record. A field that decides nothing is left out when its length is
+// allowed; a longer one goes to TAV_ParseExtCfgFieldNode, so that it fails as it does in a load.
+uint32_t ExamineField(uint32_t type, uint8_t *value, uint32_t length, void *context) {
+    const auto *examined = static_cast<const ExaminedRecord *>(context);
+    if (!IsDeciding(*examined, type) && length <= TAV_GetExtTlvDataLen(type)) {
+        return TAV_OK;
+    }
+    return TAV_ParseExtCfgFieldNode(type, value, length, examined->record);
+}
+
+// Reads the deciding fields of a record's TLV value into an empty record of its class. The result is
+// that of the walk over all fields.
+uint32_t ExamineFields(uint8_t *value, uint32_t length, const TAV_ExtCfgRecordNode *condition,
+                       TAV_ExtCfgRecordNode *record) {
+    ExaminedRecord examined = {record, condition, {}, 0};
+    examined.keyCount = TAV_GetExtClassKeyFid(extcfg::RecordCid(record), examined.keyFids, TAV_EXT_MAX_KEY_FIDS);
+    return TAV_ExtTlvProcForEach(ExamineField, value, length, &examined);
+}
 
 }  // namespace
 
@@ -58,6 +96,9 @@
     return TAV_OK;
 }
 
+// Without a currentVs the first match is noted, else each match is stored. A record that may be
+// thrown away is examined first, with its key fields and those of the condition alone; it is built
+// in full only when it is to be stored.
 uint32_t TAV_ParseExtCfgRecordNode(uint32_t type, uint8_t *value, uint32_t length, void *context) {
     /* The class of a record is its TLV type; what is no container (the VS id, an unknown type) is no record. */
     if (TAV_GetExtTlvDataType(type) != TAV_EXT_DATA_TYPE_CONTAINER) {
@@ -70,7 +111,10 @@
     // OwnedRecord frees the record on every return until it is released.
     extcfg::OwnedRecord record(TAV_ExtCfgRecordNodeCreate(type));
     TAV_RETURN_IF_NULL(record, TAV_ERR_NO_MEMORY);
-    uint32_t result = TAV_ExtTlvProcForEach(TAV_ParseExtCfgFieldNode, value, length, record.get());
+    // A search stores nothing, and a condition may turn the record away.
+    const bool examine = file->currentVs == nullptr || file->recordCond != nullptr;
+    uint32_t result = examine ? ExamineFields(value, length, file->recordCond, record.get())
+                              : TAV_ExtTlvProcForEach(TAV_ParseExtCfgFieldNode, value, length, record.get());
     if (result != TAV_OK) {
         TAV_FAIL(result, "Parse record failed, cid=%d, return 0x%x", type, result);
     }
@@ -78,7 +122,8 @@
     if (result != TAV_OK) {
         TAV_FAIL(result, "Verify record failed, cid=%d, return 0x%x", type, result);
     }
-    // A return of 0 means no match. The record is skipped and freed.
+    // A return of 0 means no match. The record is skipped and freed; an examined one has every field
+    // that the condition looks at.
     if (TAV_ExtCfgRecordMatchCond(record.get(), file->recordCond) == 0) {
         return TAV_OK;
     }
@@ -86,6 +131,15 @@
         file->foundValue = value;
         file->foundLength = length;
         return kFound;
+    }
+    if (examine) {
+        // The examined record lacks fields, so the tree gets a new one that has them all.
+        record.reset(TAV_ExtCfgRecordNodeCreate(type));
+        TAV_RETURN_IF_NULL(record, TAV_ERR_NO_MEMORY);
+        result = TAV_ExtTlvProcForEach(TAV_ParseExtCfgFieldNode, value, length, record.get());
+        if (result != TAV_OK) {
+            TAV_FAIL(result, "Parse record failed, cid=%d, return 0x%x", type, result);
+        }
     }
     TAV_ExtCfgClassNode *classNode = TAV_ExtCfgClassNodeGetInstance(file->currentVs, type);
     if (classNode == nullptr) {
@@ -101,7 +155,8 @@
 }
 
 // Converts the TLV's value into a new field's buffer and appends that field to the record passed
-// as `context`. A field whose conversion fails is freed.
+// as `context`. A field whose conversion fails is freed. ExamineField calls it too, for the fields
+// that it does not leave out.
 uint32_t TAV_ParseExtCfgFieldNode(uint32_t type, uint8_t *value, uint32_t length, void *context) {
     TAV_ExtCfgFieldNode *field = TAV_ExtCfgFieldNodeCreate(type, length);
     TAV_RETURN_IF_NULL(field, TAV_ERR_NO_MEMORY);
